When standard output is non-blocking and its reader is slower than the helper, a report can be cut off in the middle. The rest is silently dropped, so the reader gets broken JSON with no line feed, most likely for a long element listing. A report should reach a slow reader whole, whether or not the descriptor is blocking. The helper may then wait as long as the reader takes, just as it does on a blocking descriptor. If the reader is gone, or the output is broken, writing should still end quietly as it does today.

StdoutOutput::write loops until `bytes` is empty. It handles a short write by dropping what was taken, and it repeats a call that failed with EINTR. Any other negative result ends the function, and the comment there explains this as nobody reading. That explanation is wrong for one errno value. On a non-blocking descriptor, EAGAIN means that a reader may well exist and simply has not emptied the pipe yet. The present code treats this temporary state as final and abandons the remaining bytes.

The helper does not choose the mode of its standard output. The descriptor is inherited, and O_NONBLOCK belongs to the open file description, so a parent process or another process sharing that description can set it. Event-loop based parents do this to their pipes quite commonly. A long traversal is the likeliest victim, because TraverseOut carries a whole vector of elements, and TraversalLimits allows 2000 elements by default.

Take a record of 100000 bytes going to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that has not started yet. The first ::write returns 65536 and 34464 bytes remain. The second returns -1 with EAGAIN, so the present code returns and the reader ends up with 65536 bytes of unfinished JSON. With the new code, the second call leads to a wait. Once the reader makes room, the loop offers the same 34464 bytes again and continues until they are all taken. A short record can suffer too: `{"success":true}` and its line feed are 17 bytes, and if the pipe is already full, today all 17 are lost, whereas the new code delivers them once there is room.

The loss is also silent. Output::write returns void, so the caller learns nothing, and emit is documented to answer true once it has written the report. run.cpp returns 1 only when emit answers false, so the exit status probably looks the same as for a complete record. Reporting the failure upwards would need a different interface in the header, and it would still leave the reader with half a record. Delivering the bytes is the better remedy, and it needs no interface change.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would be correct in its output, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the loop, but the flag is shared with whoever else holds that open file description, so the helper would be changing another process's behaviour. Waiting with poll for POLLOUT has neither drawback, so I put that in a small function, wait_writable, and call it only after EAGAIN. A blocking descriptor never reaches it in ordinary use.

The wait has no timeout. A blocking pipe already holds the helper until the reader catches up, so an unlimited wait gives both modes the same behaviour. A limit would bring the truncated record back for any reader slower than the chosen number. The cost is that a reader which keeps the pipe open and never reads now holds the helper indefinitely on a non-blocking descriptor as well, and I accept that.

The end conditions need care, because the loop must not spin or hang once the reader has gone. If the read end closes while the pipe is full, poll returns with POLLERR and without POLLOUT. wait_writable then answers false and write returns quietly. If POLLOUT arrives together with an error bit, the next ::write meets the error itself, and any errno other than EINTR or EAGAIN still ends the function. A poll interrupted by a signal starts again, and any other failure of poll counts as not writable.

A test should replace STDOUT_FILENO with the write end of a non-blocking pipe, start a reader after a delay, write clearly more than the pipe holds, and compare every byte received. A second case should fill the pipe, close the read end during the wait, and check that write returns; it has to ignore SIGPIPE in case a write reaches the closed pipe. The original descriptor must be restored afterwards, or later test output goes astray.

@@ -3,9 +3,14 @@
  * variant with Encoder; the overload for the held type drives one JsonWriter, whose failed state
  * is read once at the end. Because the text is complete before anything is written, a failed
  * encoding leaves no partial record on the output, just the fixed failure literal.
+ *
+ * StdoutOutput stays with a record until the system has taken all of it, also when standard
+ * output is non-blocking and its reader is slow; it gives up only when the output cannot take
+ * any more bytes at all.
  */
 #include "records.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +74,22 @@
   }
 };
 
+// Waits until `fd` can take more bytes and answers true. Standard output is inherited, so whoever
+// started the helper may have made it non-blocking, and a full pipe then refuses a write instead
+// of holding it. The wait has no limit, as a write to a blocking descriptor has none. Answers
+// false when the descriptor reports an error or a hang-up without room for more bytes, which is
+// how a full pipe looks once its reader is gone.
+bool wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    // An interrupted wait starts again; after any other failure there is nothing to wait on.
+    if (errno != EINTR) return false;
+  }
+  return (target.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> encode(const Report& report) {
@@ -81,11 +102,14 @@
 void StdoutOutput::write(std::string_view bytes) {
   while (!bytes.empty()) {
     // The system may take fewer bytes than offered, so the loop drops what was taken and offers
-    // the rest; an interrupted call is repeated with the same bytes.
+    // the rest; an interrupted call is repeated with the same bytes. So is a call that a
+    // non-blocking output refused because it was full, but only once there is room again:
+    // its reader is merely slow, and returning here would cut the record off in the middle.
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nobody is reading; nothing more can be said
+      if (errno == EAGAIN && wait_writable(STDOUT_FILENO)) continue;
+      return;  // nobody is reading, or the output is broken; nothing more can be said
     }
     bytes.remove_prefix(std::size_t(n));
   }
